When a KRContainerFolder is released while several archives are still unpacking, its destructor deals with them one after the other. A later unzip keeps writing into the folder while an earlier one is being waited for, and each one that is slow to end can hold up the release for another five seconds. All pending unpackings should be told to stop right away, and the release should wait no more than five seconds for them altogether. Folder removal, the links cleanup and the "Dangling tasks" message should stay, and delegates should still not be told.

The destructor loops over pendingTasks_, and for each entry it calls terminate(), then waitUntilExit(kLongestEnding), then removeLinks(folderName_). Process::terminate() only sends the signal and does not wait, so the wait that follows it is the blocking part. Because signal and wait sit in the same loop body, the second process is not signalled until the first has exited or its five seconds have run out.

This has two consequences. An unzip further down the vector goes on unpacking into a folder that is about to be released, and that work is wasted. The waits also add up, because kLongestEnding applies to each process and nothing limits the sum. KRContainerFolder is meant for the main thread when it unpacks, so the last reference probably goes there too, and the main loop then stands still for the whole time.

Take three pending processes that do not react to SIGTERM. At present the first is signalled at 0 seconds, the second at about 5 and the third at about 10, and the destructor moves on after up to 15 seconds. If all three are signalled at the start and share one limit, it moves on after about 5 seconds. With quicker processes that each need 2 seconds after the signal, the present loop takes about 6 seconds, whereas signalling them together takes about 2.

So I separate the two steps. A helper, endTogether, first calls terminate() on every process and only then begins to wait. Before the first wait it fixes one end time, monotonicSeconds() plus kLongestEnding, and it gives each waitUntilExit() call what remains until then. If the first process exits after 2 seconds, the second gets a limit of about 3. Once the time is used up, the remainder would be negative, so std::max holds it at 0.0, and the call then merely looks whether the process has ended. No process is treated worse by this: the end time is set after the last signal, so each one still has at least five seconds between its own signal and the moment the destructor stops waiting.

Signalling everything first but leaving the full limit on every wait would be a smaller change. It would usually be good enough, since the processes then end in parallel, but the worst case would still grow with the number of archives. Process::finishTerminations() also waits for several processes under one limit, but it covers everything in the program that terminate() was called for, so releasing one folder could wait for processes that have nothing to do with it. For the clock I use platform::monotonicSeconds() from Pace.h. It never goes back and is not scaled by Pace, which fits waitUntilExit(), whose limit is in real seconds.

The helper takes a vector of process pointers, because Pending is a private type of the class and a free function in the anonymous namespace cannot name it. The destructor collects these pointers from pendingTasks_ and leaves the vector itself alone, since the check that adds "Dangling tasks" is probably made on it later in the destructor. removeLinks() moves behind the waits and runs once. That loses nothing, because the present loop's last call also comes after the last wait, and the earlier calls clean a folder that other processes may still be writing to. All of this still happens before the folder is handed back or removed.

With nothing pending, the loop body does not run today, so I keep the cleanup inside a check for an empty vector. With exactly one pending process the sequence is the same as now: signal, a wait of practically five seconds at most, then the cleanup. The limit's own comment and the summary at the top of the file have to say that the time now counts for all unpackings together.

A test should start two or more slow archives on one folder that is deleted on release, and then drop the last reference. It should check that the release takes no longer than the one limit plus some tolerance, that the folder is gone afterwards, and that no delegate is told. The existing case with a single slow archive released at once should pass unchanged.

@@ -3,8 +3,9 @@
  * reference goes: checked-out temporary folders go back to TemporaryFiles, others are removed
  * directly. uncompressFile() starts unzip on its own process and records it with its delegate as
  * pending. A detached thread waits for the process and posts taskEnded() to the main loop, which
- * drops the link entries, reads the entries again and tells the delegate. The destructor ends any
- * unpacking that is still pending before the folder is released.
+ * drops the link entries, reads the entries again and tells the delegate. The destructor ends all
+ * unpackings that are still pending, together and within one time limit, before the folder is
+ * released.
  */
 #include "temporary/KRContainerFolder.h"
 
@@ -12,6 +13,7 @@
 #include "platform/files/FileManager.h"
 #include "platform/files/Paths.h"
 #include "platform/loop/MainLoop.h"
+#include "platform/loop/Pace.h"
 #include "temporary/RemoveEverything.h"
 #include "temporary/TemporaryFiles.h"
 
@@ -22,7 +24,22 @@
 namespace {
 
 constexpr const char* kUnzip = "/usr/bin/unzip";
-constexpr double kLongestEnding = 5; // Seconds; unzip ends with the first signal.
+// Seconds, for all unpackings of a folder together; unzip ends with the first signal.
+constexpr double kLongestEnding = 5;
+
+// Ends the processes, and waits for all of them together no longer than kLongestEnding.
+void endTogether(const std::vector<std::shared_ptr<platform::Process>>& tasks)
+{
+    // Each process has its signal before the first wait, so none goes on unpacking while another
+    // one is waited for.
+    for (const auto& task : tasks)
+        task->terminate();
+    // The waits share one end. A process whose turn comes after it is only asked whether it has
+    // ended.
+    const double end = platform::monotonicSeconds() + kLongestEnding;
+    for (const auto& task : tasks)
+        task->waitUntilExit(std::max(0.0, end - platform::monotonicSeconds()));
+}
 
 // The name as unzip takes it: for no option, and as a pattern that fits no other archive.
 std::string asArgument(const std::string& name)
@@ -89,11 +106,14 @@
 
 KRContainerFolder::~KRContainerFolder()
 {
-    // Each unpacking still running is ended, waited for up to kLongestEnding seconds, and the
-    // folder is cleared of the links it may have written; its delegate is not told.
-    for (const Pending& pending : pendingTasks_) {
-        pending.task->terminate();
-        pending.task->waitUntilExit(kLongestEnding);
+    // The unpackings still running are ended together, waited for up to kLongestEnding seconds in
+    // all, and then the folder is cleared once of the links they may have written; their delegates
+    // are not told.
+    if (!pendingTasks_.empty()) {
+        std::vector<std::shared_ptr<platform::Process>> tasks;
+        for (const Pending& pending : pendingTasks_)
+            tasks.push_back(pending.task);
+        endTogether(tasks);
         removeLinks(folderName_);
     }
     // A temporary folder goes back to TemporaryFiles, which removes it and can hand out its name
